On Windows, directory variables are only half understood when written with forward slashes. "C:/Users/a/" is accepted but keeps its trailing slash, although callers are promised a path without one, and "//server/share" is refused as not absolute. Both spellings should work as their backslash forms do. A network path whose two leading separators are not directly followed by a server name should be refused, since no usable directory comes of it.

The two halves of the Windows check disagree about what a separator is. In isAbsoluteFor, the drive test accepts either "\" or "/" after the colon, but the network test accepts only a path that starts with two backslashes. The trimming loop in requireDirectoryVariable then compares the end of the value with pathSeparator(system), which is "\" on Windows, so a trailing "/" is never removed. The function promises its callers a value without a trailing separator, and joinPath does no normalisation, so the leftover slash ends up in every path built from it. The shared folder depends on this as well, because it is built from ProgramData through the same function.

Take "C:/Users/a/" under the Windows rules. Today it passes the drive test, the loop sees no "\" at the end, and the value comes back unchanged; joined with "tinkora" it becomes "C:/Users/a/\tinkora". With the new lines it comes back as "C:/Users/a". The value "//server/share/" currently fails with the "is not an absolute path" message, whereas it will give "//server/share".

I want one definition of a separator, so a small helper, isSeparatorFor, answers the question for a given system and character, and both the absolute-path check and the loop use it. Converting the whole value to backslashes first would also work, but it would change the text returned for values that are fine today, such as "C:/Users/a", and callers or tests may compare that text. Leaving the inner separators alone is the smaller change. The helper must follow the system argument: on Linux and macOS a backslash is an ordinary character in a file name, so "/home/a\" has to keep it.

Roots need care. The loop stops at three characters on Windows, which already protects "C:\"; the same guard now has to protect "C:/", because that slash has become trimmable. Network paths have a gap of their own. Two backslashes alone count as absolute today, and the loop cuts them down to a single "\", which is no longer a network path. Accepting "//" in the same loose way would only add a second route to that result. I therefore require the third character to exist and not to be a separator. This newly refuses two bare backslashes, as well as a value with three leading separators, and both get the existing "not an absolute path" error. A "\\server\share" value still passes.

Tests should pin down the Windows results for "C:/Users/a/", a mixed ending such as "C:\Users\a\/", "C:/" staying whole, and "//server/share/". They should also check that two bare separators of either kind throw and that "C:x" is still refused. One Linux case with a trailing backslash guards the system-dependent rule. Because the rules follow the HostSystem argument, these cases can run on any machine.

@@ -32,13 +32,24 @@
     return {};
 }
 
+// Windows takes "/" as well as "\" between names; elsewhere "\" is an ordinary character of a name.
+bool isSeparatorFor(HostSystem system, QChar character) {
+    return character == u'/' || (system == HostSystem::windows && character == u'\\');
+}
+
 bool isAbsoluteFor(HostSystem system, const QString& path) {
     if (system == HostSystem::windows) {
+        // Neither a drive's root nor a server's name fits in less.
+        if (path.size() < 3)
+            return false;
         // The separator after the colon is required: "C:\x" passes, while "C:x" is relative to the
         // current folder of drive C.
-        const bool drive =
-            path.size() >= 3 && path[0].isLetter() && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
-        return drive || path.startsWith(QStringLiteral("\\\\"));
+        const bool drive = path[0].isLetter() && path[1] == u':' && isSeparatorFor(system, path[2]);
+        // A network path, "\\server\share" or "//server/share": the server's name must follow the
+        // two separators at once, as they name no directory by themselves.
+        const bool network =
+            isSeparatorFor(system, path[0]) && isSeparatorFor(system, path[1]) && !isSeparatorFor(system, path[2]);
+        return drive || network;
     }
     return path.startsWith(u'/');
 }
@@ -56,11 +67,11 @@
     if (!isAbsoluteFor(system, value))
         fail(text::translate("util", "The environment variable %1 is not an absolute path.").arg(name));
     QString trimmed = value;
-    const QString separator = pathSeparator(system);
     // Roots must survive the trimming: "/home/a//" becomes "/home/a", but "/" stays because of its
-    // size. "C:\" has three characters and stays too, as "C:" alone would mean the current folder
-    // of that drive.
-    while (trimmed.size() > 1 && trimmed.endsWith(separator) && !(system == HostSystem::windows && trimmed.size() == 3))
+    // size. "C:\" and "C:/" have three characters and stay too, as "C:" alone would mean the
+    // current folder of that drive.
+    const int rootSize = system == HostSystem::windows ? 3 : 1;
+    while (trimmed.size() > rootSize && isSeparatorFor(system, trimmed.at(trimmed.size() - 1)))
         trimmed.chop(1);
     return trimmed;
 }
